The hit area tests fix each shape's size and transform when the area is constructed, and no test changes them on the area afterwards. VCHitArea lets its owner set a new width, height or transform later, so a shape that went on using its old size or place would go unnoticed. Please cover those changes for the circle, the rectangle and the none kind, including a circle of radius zero and the height that a circle ignores. The parent chain case should also show that a rectangle follows when its parent moves. Existing checks must stay as they are.

VCHitArea takes its kind, transform, width and height in the constructor, but it also has SetWidth, SetHeight and SetTransform. The tests only use the constructor for those values. In the parent chain case, for example, a 10 x 10 rectangle is built on child and probed once, and in the none case the area is built as 1000 x 1000 and probed once. If a setter wrote to the wrong member, or if Contains worked from values captured at construction, these cases would still pass. A widget that is resized or moved to another transform would then react to the pointer in the wrong place.

The gap is in the checks, and I have no sign that the class itself is wrong. The header describes the shape as the one a widget tests the pointer against, and it says that Contains is true strictly inside it. The expected answers after a setter call therefore follow from the same rules as before, applied to the new values. I only need probe points whose answer differs between the old and the new state, because a point that is inside both shapes proves nothing about the setter.

For the circle I start from radius 10 at (100, 100) and set the width to 20. The point (115, 100) is 15 away from the centre, so it is outside at radius 10 and must be inside at radius 20. The point (120, 100) lies exactly on the new edge and must be refused, which shows that the strict comparison uses the new radius too. The point (115, 115) is about 21.2 away and stays outside, so a square test of half-size 20 would be caught.

The header also states that a circle ignores its height. I set a height of 5 and run the same probes again, and they must give the same answers. After that the circle moves to a second transform at (300, 100). There (315, 100) is inside, (320, 100) is on the edge, and the old centre (100, 100) must now miss. Last, I set the radius to zero. The centre is then at distance 0 from itself, which is not strictly less than 0, so even (300, 100) is refused. That value is worth pinning down, because a comparison that let the edge in would leave a single live pixel on a collapsed circle.

The rectangle needs more care, because its placement depends on the pivot as well as on the size. The cases around it use a pivot of (20, 10), which is half of a 40 x 20 shape. I change the pivot together with the size so that the rectangle stays centred on (200, 100). At width 60 with pivot (30, 10), x spans 170..230 and y stays at 90..110. The probe (229, 109) is outside the 40 x 20 shape and inside the new one. If the width stayed at 40 while the pivot moved, x would span only 170..210, and the same probe would fail.

I then set the height to 40 with pivot (30, 20), which gives y 80..120 and leaves x alone. Changing one dimension at a time matters here: if SetWidth and SetHeight were swapped, a single step that set both to the same value would hide it. I considered leaving the pivot fixed, so that the rectangle would grow to one side only. That would test pivot handling at the same time as the setters, and a failure would be harder to read, so I keep the shape centred.

The parent chain case currently places the centre at (110, 60) and stops there. Moving the parent by 20 in x puts the centre at (130, 60), so (110, 60) changes from inside to outside and (134, 64) becomes inside. I also point the rectangle at a sibling under the same parent. Its local position (60, 10) plus the parent's (120, 50) gives (180, 60), and the former centre (130, 60) must miss. I use a sibling with the same pivot (5, 5) so that only the position differs between the two probes.

For KIND_NONE the present probes at (0, 0) and (1, 1) show that a large size does not make the area hit. The same should hold when the size and the transform are replaced later, so I set 2000 x 2000 and a transform at (50, 50) and probe that position and a point beside it. Both must be refused, since nothing but the kind decides this case.

I put the circle and rectangle checks in tests of their own, because the existing ones are about scale and a failure there should keep meaning that. The parent chain and none cases only need a few more steps on objects they already have, so I extend them in place. The comment at the top of the file summarises what the probes show, so it has to mention the setters and the moving parent as well. The probe coordinates are whole numbers and the angles are zero, so the edge points should be exact in float.

@@ -2,6 +2,8 @@
  * Checks VCHitArea::Contains on probe points for the circle, rectangle and none kinds. Each shape
  * is placed by a VS_TRANSFORM3 through its position, pivot, angle and parent chain. The probes
  * show that edges are excluded and that scaling the transform leaves the shape's size unchanged.
+ * They also show that a width, height or transform set after construction, and a move of the
+ * parent, count from the next call on.
  */
 #include <gtest/gtest.h>
 
@@ -38,6 +40,26 @@
     ExpectProbes(circle, probes);
 }
 
+TEST(HitAreaTest, CircleFollowsItsSetters) {
+    VS_TRANSFORM3 t, other;
+    t.SetPosition(100, 100, 0);
+    other.SetPosition(300, 100, 0);
+    VCHitArea circle(VCHitArea::KIND_CIRCLE, &t, 10.0f);
+    // The width is the radius, so 20 takes in (115, 100) and moves the edge to (120, 100).
+    circle.SetWidth(20.0f);
+    const auto grown = {Probe{115, 100, true}, Probe{100, 81, true}, Probe{120, 100, false}, Probe{115, 115, false}};
+    ExpectProbes(circle, grown);
+    // A circle ignores its height, so the same probes give the same answers.
+    circle.SetHeight(5.0f);
+    ExpectProbes(circle, grown);
+    // On the other transform the circle keeps its radius of 20 and leaves the old centre.
+    circle.SetTransform(&other);
+    ExpectProbes(circle, {{315, 100, true}, {320, 100, false}, {100, 100, false}});
+    // With radius 0 the centre itself lies on the edge and is refused.
+    circle.SetWidth(0.0f);
+    ExpectProbes(circle, {{300, 100, false}, {301, 100, false}});
+}
+
 TEST(HitAreaTest, RectangleAroundPivotKeepsItsSizeUnderScale) {
     VS_TRANSFORM3 t;
     t.SetPosition(200, 100, 0);
@@ -50,6 +72,22 @@
     ExpectProbes(rect, probes);
     t.SetScale(2, 2, 1);
     ExpectProbes(rect, probes);
+}
+
+TEST(HitAreaTest, RectangleFollowsItsSetters) {
+    VS_TRANSFORM3 t;
+    t.SetPosition(200, 100, 0);
+    t.SetPivot(20, 10, 0);
+    VCHitArea rect(VCHitArea::KIND_RECTANGLE, &t, 40.0f, 20.0f);
+    // The pivot moves along to half the new size, which keeps the rectangle centred. A width of
+    // 60 spans x 170..230, and y stays at 90..110.
+    rect.SetWidth(60.0f);
+    t.SetPivot(30, 10, 0);
+    ExpectProbes(rect, {{171, 91, true}, {229, 109, true}, {170, 100, false}, {230, 100, false}, {200, 110, false}});
+    // A height of 40 spans y 80..120, and x stays at 170..230.
+    rect.SetHeight(40.0f);
+    t.SetPivot(30, 20, 0);
+    ExpectProbes(rect, {{171, 81, true}, {229, 119, true}, {200, 80, false}, {200, 120, false}, {230, 100, false}});
 }
 
 TEST(HitAreaTest, RotatedRectangle) {
@@ -75,6 +113,16 @@
     // The child's (10, 10) is added to the parent's (100, 50), which puts the centre at (110, 60)
     // and the span at x 105..115. The child's local point (10, 10) on its own misses.
     ExpectProbes(rect, {{110, 60, true}, {10, 10, false}, {114, 64, true}, {116, 60, false}});
+    // Moving the parent by 20 carries the rectangle along to x 125..135.
+    parent.Move(20, 0);
+    ExpectProbes(rect, {{130, 60, true}, {110, 60, false}, {134, 64, true}, {136, 60, false}});
+    // A sibling at (60, 10) under the same parent puts the centre at (180, 60).
+    VS_TRANSFORM3 sibling;
+    sibling.parent = &parent;
+    sibling.SetPosition(60, 10, 0);
+    sibling.SetPivot(5, 5, 0);
+    rect.SetTransform(&sibling);
+    ExpectProbes(rect, {{180, 60, true}, {130, 60, false}, {186, 60, false}});
 }
 
 TEST(HitAreaTest, KindNoneNeverHits) {
@@ -82,6 +130,13 @@
     // KIND_NONE refuses every point whatever size it is given.
     VCHitArea none(VCHitArea::KIND_NONE, &t, 1000.0f, 1000.0f);
     ExpectProbes(none, {{0, 0, false}, {1, 1, false}});
+    // A size and transform set later do not make it hit either.
+    VS_TRANSFORM3 other;
+    other.SetPosition(50, 50, 0);
+    none.SetWidth(2000.0f);
+    none.SetHeight(2000.0f);
+    none.SetTransform(&other);
+    ExpectProbes(none, {{50, 50, false}, {51, 51, false}});
 }
 
 }  // namespace
